On a full board, a connection that the same server thread has already closed but not yet freed still occupies its place. A newcomer arriving then is refused, or costs another client its connection, although a place has in effect become free. Such a place should go to the newcomer first, with no live connection closed for it and the board's count of live connections still correct afterwards.

When `m_live` has reached `m_capacity`, `admit()` asks `evictable()` for a connection whose place the newcomer can take over. `evictable()` skips every connection with `gone` set. That flag means the connection is closed and will be freed once the events at hand are handled. Until then it is still in `m_list`, and its place is probably still counted in `m_live`, because the count is given back in `remove()`. So a newcomer handled in the same round of events finds the board full although a socket has just been closed. `evictable()` then either names a different connection, or returns null and `admit()` refuses the newcomer.

Take a capacity of 2 and one thread holding A, which is `gone`, and B, which is `lingering`. Today A is skipped, B gets the rank `{0, 0, 0, c->opened}` and comes back as `evict`, so the caller closes B for nothing. If B is instead a connection that is still being answered, it does not qualify, so `admit()` returns `{}` and the newcomer is turned away. With the change, both cases choose A: the newcomer is admitted, `evict` is null and B is left alone.

The handover already has the mechanism I need. `placeHandedOn` keeps `remove()` from giving a place back a second time, and that is just as right for a connection that is already closed. I let `evictable()` return a `gone` connection as soon as it meets one whose place has not been handed on. It needs no rank, because any such connection is equally good and none costs a client anything. The check of `placeHandedOn` has to come first, since an evicted connection presumably becomes `gone` too once the caller closes it, and its place must not be handed on twice.

The caller must not be told to close a `gone` connection again, because its descriptor number may already belong to another socket. `admit()` therefore marks the chosen connection in every case but sets `evict` only when that connection is not `gone`. An alternative is to decrement `m_live` at the moment of closing, but the register is not told of that moment, so it would need a new call from the server loop. Another is to search for closed connections separately in `admit()`, which would walk the list twice. The live count stays as it is during the handover, exactly as for an eviction, and the count per address is still raised for the newcomer as before.

A test should fill a small board, set `gone` on one connection and check that `admit()` succeeds with a null `evict` while the others keep `placeHandedOn` false. It should then add the newcomer, remove the closed connection and check that the board still counts as full: a further `admit()` with nothing left to evict must be refused. Two newcomers in a row with a single closed connection are worth pinning down as well, because the second must fall back to the ordinary ranking. Only connections in this register's own `m_list` are considered, as is already the case for evictions.

@@ -79,13 +79,17 @@
         return {};
     Connection* evict = nullptr;
     if (board.m_live >= board.m_capacity) {
-        evict = evictable(now);
-        if (!evict)
+        Connection* leaving = evictable(now);
+        if (!leaving)
             return {};
         // The live count stays as it is: the newcomer takes over this place. The mark keeps
         // remove() from giving it back a second time and evictable() from choosing the connection
         // again.
-        evict->placeHandedOn = true;
+        leaving->placeHandedOn = true;
+        // One that is gone was closed before and only waits to be freed: the caller must not
+        // close it again, as its descriptor may already be another socket's.
+        if (!leaving->gone)
+            evict = leaving;
     } else {
         ++board.m_live;
     }
@@ -96,17 +100,22 @@
     return {true, evict, count};
 }
 
-// Full: a phone that was answered reopens its connection unnoticed, and an opener that has
-// sent nothing for a while is no phone; one still sending or being answered stays. Ranked:
-// lingering first, then the address holding the most, an opener before an idle one, the
-// oldest first. Called under the board's lock (the counts of addresses are shared).
+// Full: a connection already closed but not yet freed gives its place up before any other, as
+// that costs nobody anything. Failing that, a phone that was answered reopens its connection
+// unnoticed, and an opener that has sent nothing for a while is no phone; one still sending or
+// being answered stays. These are ranked: lingering first, then the address holding the most,
+// an opener before an idle one, the oldest first. Called under the board's lock (the counts of
+// addresses are shared).
 Connection* ConnectionRegister::evictable(qint64 now) const {
     using Rank = std::tuple<int, int, int, qint64>;
     Connection* best = nullptr;
     Rank bestRank;
     for (Connection* c : m_list) {
-        if (c->gone || c->placeHandedOn)
+        if (c->placeHandedOn)
             continue;
+        // Any closed one is as good as another, so the first found needs no rank.
+        if (c->gone)
+            return c;
         Rank rank;
         if (c->lingering)
             rank = {0, 0, 0, c->opened};
